Committing a finished temporary file under a name other than the one it was opened for skips the rules that opening applies. A link at that name is replaced instead of the file it points to, a read-only file can be overwritten, and the replaced file's permissions are lost. Such a commit should follow the same rules as opening. It should write through a link, refuse a dangling link, a read-only file or anything that is not a regular file, with the reason in the message, and keep an existing file's permissions. Opening, and committing to the opened target, should behave as before.

`TemporaryFile` has two ways to learn which file its content will replace. `Open` gets a name and examines it carefully. `Commit(const std::string& other)` gets a name too, but passes it straight to `RenameOver`. The class promises that the second is the same operation over a different name in the target's folder, so a caller can expect the same protection from both. At present only `Open` gives it.

The rules in `Open` are clear. It calls `LookAt`, and when the name is a link it resolves the path with `fs::canonical` and looks again at the real file. If something exists there, it must be a regular file that its owner may write, and its permission bits go into `mode_`. None of this happens for `other`. The present `Commit` closes the temporary first and then renames it, so any mode chosen from `other` would come too late anyway.

Take a writer opened for a new `draft.csv` under a umask of 022, which gives `mode_` the value 0644. It then commits to `latest.csv`, a link to `run7.csv`, whose mode is 0640. Under the present lines the rename acts on the link itself: `latest.csv` becomes a regular file with mode 0644, and `run7.csv` keeps its old content. With the new lines the destination resolves to `run7.csv`, `mode_` becomes 0640, and the link still points to the file, which now holds the new content.

The second example is a read-only `final.csv` with mode 0444. On a POSIX system a rename needs write permission on the folder and not on the file being replaced, so today the commit succeeds and the protected file is gone. With the new lines `Commit` returns false, and the message is `Cannot write file: "final.csv" !` followed by `(it is read-only)`. `Open` already gives that reason for such a file.

I could copy the checks into `Commit`, but then two sets of rules would have to stay in step, and their drifting apart is the very problem here. I prefer to move the checks into one helper in the anonymous namespace, `FindDestination`, which gives the resolved path, the `FileState` and, on refusal, a reason. It builds no message, because `Open` says `Cannot create file` with its verb while `Commit` says `Cannot write file`. Each caller passes the reason to `Fail` with its own wording, so the texts of `Open` stay as they are.

The helper does not set `mode_` or create folders either. `Open` still starts from `NewFileMode()`, takes `state.mode` when the file exists, and creates the parent folder when it does not. `Commit` has no reason to create folders, since `other` is meant to lie in the target's folder, where the temporary already is. Returning the state lets each caller decide what a missing file means.

For `Commit`, a missing file means that `mode_` stays as `Open` set it. I considered resetting it to `NewFileMode()`, but that would change what a caller gets today. If the opened target had mode 0600, committing to a new name would suddenly make the content more widely readable. Keeping the present value is the smaller and safer behaviour, and only an existing file at the other name overrides it.

The order of steps inside `Commit` matters. The lookup has to come before `Close`, because `SyncAndClose` receives the permission bits as a parameter and `Close` presumably passes `mode_` to it. The lookup also must not run on a writer that has already failed, because `Fail` overwrites `error_` and would hide the first cause, for example a full disk, behind a complaint about the other name. So `Commit` tests `!file_ || failed_` before anything else and returns false with the earlier message intact.

When `other` equals `target_`, I skip the lookup. `Open` has already resolved and checked that path, and a second look could refuse a commit that succeeds today, for instance if the file turned read-only in between. The existing comparison with `target_` already decides which name the message shows, so I keep it as `elsewhere` and use it for both purposes. The sweep command commits with an explicit target, so this matters in practice: if that name is the opened path, it takes the same route as before. If it is a link to the opened file, `other` differs from `target_`, and the lookup leads back to the real file.

Some commits that succeed today will fail, and that is intended. A dangling link is refused with the system's reason from `fs::canonical`, just as `Open` refuses it. A link to a file on another file system may make `RenameOver` fail, since the temporary lies beside the opened target; the caller then gets the system's reason and the link is untouched. Copying across file systems would give up replacement in one step, so I do not attempt it. A folder at the other name is now reported as not a regular file before any rename is tried.

Every refusal goes through `Fail`, which must remove the temporary, since the class promises that a failure leaves none behind. I still want a test to confirm this for the new paths, because the refusal now happens while the stream is open and not after `Close`. The opening comment of the file should also state the shared rules, so that a reader does not have to discover them from the helper.

Tests should commit to a second name in four situations: a link to a regular file, a dangling link, a read-only file, and an existing file with unusual permission bits. They should check the content, the link, the mode and the message, and that no temporary remains after a refusal. One more case should commit to a name that does not exist after opening a target with mode 0600, and expect 0600. Another should make a writer fail first, call `Commit` with a read-only name, and expect the first error to remain. The link and mode cases probably belong on POSIX systems only.

@@ -4,7 +4,8 @@
  * then renames it over the target, or Stage hands its name to the caller for a later rename. The
  * temporary belongs to the writer while temporary_ is non-empty, and the destructor removes it
  * then. Fail and the hand-over both clear temporary_, and failed_ stops every later Write or
- * Close.
+ * Close. Open and a Commit under another name hold that name to the same rules: a link stands for
+ * the file it points to, only a writable regular file is replaced, and its mode is kept.
  */
 #include "base/TemporaryFile.h"
 
@@ -21,6 +22,33 @@
 // IsTemporaryFileName expects after the prefix, so the two stay in step.
 constexpr std::size_t kUniqueCharacters = 6;  // the X that make a temporary's name unique
 const std::string kQuote = "\"";
+
+// Finds the file that `name` stands for and its state (Missing for a new file). Gives false with
+// the reason when new content may not take that file's place.
+bool FindDestination(const std::string& name, fs::path& path, FileState& state,
+                     std::string& reason) {
+    path = PathOf(name);
+    // A link is replaced at the file it points to; anything else is looked at once.
+    state = LookAt(name);
+    // The link is resolved so that the rename replaces the file it points to rather than the link,
+    // and the state is read again for that file.
+    if (state.link) {
+        std::error_code ec;
+        path = fs::canonical(path, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        state = LookAt(NameOf(path));
+    }
+    if (state.kind == FileKind::Missing) return true;
+    // A read-only game file (no write permission for its owner) is not replaced.
+    if (state.kind != FileKind::Regular)
+        reason = "it is not a regular file";
+    else if (!state.writable)
+        reason = "it is read-only";
+    return state.kind == FileKind::Regular && state.writable;
+}
 
 // The system's reason for a failure, as messages add it.
 std::string WithReason(const std::string& message, const std::string& reason) {
@@ -57,24 +85,15 @@
     const std::string openMessage =
         std::string("Cannot ") + verb + " file " + kQuote + target + kQuote + " on disk !";
     std::error_code ec;
-    fs::path path = PathOf(target);
-    // A link is replaced at the file it points to; anything else is looked at once.
-    FileState state = LookAt(target);
-    // The link is resolved so that the rename replaces the file it points to rather than the link,
-    // and the state is read again for that file.
-    if (state.link) {
-        path = fs::canonical(path, ec);
-        if (ec) return Fail(openMessage, ec.message());
-        state = LookAt(NameOf(path));
-    }
+    fs::path path;
+    FileState state;
+    std::string reason;
+    if (!FindDestination(target, path, state, reason)) return Fail(openMessage, reason);
 
     // A new file gets the default mode; an existing target passes its own mode on to the new
     // content.
     mode_ = NewFileMode();
     if (state.kind != FileKind::Missing) {
-        // A read-only game file (no write permission for its owner) is not replaced.
-        if (state.kind != FileKind::Regular) return Fail(openMessage, "it is not a regular file");
-        if (!state.writable) return Fail(openMessage, "it is read-only");
         mode_ = state.mode;
     } else if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
@@ -83,7 +102,6 @@
     // A short name beside the target, so that any legal target name can be written.
     const std::string pattern = NameOf(path.parent_path() / (std::string(TemporaryFilePrefix) +
                                                              std::string(kUniqueCharacters, 'X')));
-    std::string reason;
     // On success CreateUniqueFile puts the chosen name in temporary_; on failure it fills reason.
     file_ = CreateUniqueFile(pattern, temporary_, reason);
     if (file_ == nullptr) return Fail(openMessage, reason);
@@ -125,13 +143,25 @@
 }
 
 bool TemporaryFile::Commit(const std::string& other) {
+    // Checked before `other` is looked at, so that an earlier failure keeps its own message.
+    if (!file_ || failed_) return false;
+    // The message names the target as the caller gave it, or `other` when renaming elsewhere.
+    const bool elsewhere = other != target_;
+    const std::string message =
+        "Cannot write file: " + kQuote + (elsewhere ? other : given_) + kQuote + " !";
+    std::string destination = other;
+    std::string reason;
+    // Open has already checked target_. Another name is checked here, before Close, so that the
+    // temporary can still get the mode of the file it replaces; a new name keeps Open's mode.
+    if (elsewhere) {
+        fs::path path;
+        FileState state;
+        if (!FindDestination(other, path, state, reason)) return Fail(message, reason);
+        if (state.kind != FileKind::Missing) mode_ = state.mode;
+        destination = NameOf(path);
+    }
     if (!Close()) return false;
-    std::string reason;
-    // The message names the target as the caller gave it, or `other` when renaming elsewhere.
-    if (!RenameOver(temporary_, other, reason))
-        return Fail(
-            "Cannot write file: " + kQuote + (other == target_ ? given_ : other) + kQuote + " !",
-            reason);
+    if (!RenameOver(temporary_, destination, reason)) return Fail(message, reason);
     temporary_.clear();
     return true;
 }
